The criteria tests never save criteria to a file, so a save that loses limits or leaves part of an earlier file behind would go unnoticed. Cover saving to a path and loading it back, including over a longer existing file, because benches share these files.

The criteria header declares `saveCriteriaFile` next to `loadCriteriaFile`, but no test here calls the saving half. The last slot, `aLoadedFileIsNamedWithItsChecksumAndItsLimitsReadInKorean`, is about a file that gets loaded. If saving dropped a row's entry, or failed to replace what was already at the path, every test would still pass. That matters because the header describes the file as something a QA engineer writes once and shares between benches, so a damaged save would spread.

I want one new slot that goes through the disk. It parses a criteria text, saves the result, loads the same path into a fresh `Criteria` and compares the two with `==`. I do not compare the bytes on disk with a fixed text, because the layout of the file is not the point, and a harmless change of indentation would then break the test. `Criteria::operator==` leaves out `file` and `sha256`, which suits this check, since the saved criteria come from bytes and carry no file name. The name is checked separately on the loaded side, where it should be `saved.json` without its folder.

The edge case worth pinning is saving over an existing file. The slot therefore saves twice to one path, with the longer criteria first. The first text sets a median of 1.5, a `moves_min` of 100 and an entry for 모션 12-5 R, while the second sets only `timeouts_max` to 3. If a save overwrote the start of the file without truncating it, the tail of the first text would follow the second, and loading should then refuse the file as bad JSON. If the save were skipped the second time, the load would return the 1.5 median and the comparison would fail. Today neither fault fails a test; with the new slot both do.

The `error` text goes into `QVERIFY2` at each step, so a failure says whether parsing, saving or loading went wrong and why. A path that cannot be written is left out, because how that fails depends on the platform and on the user's rights. Nothing outside the test class has to change, since `QTemporaryDir` is already in use here.

@@ -42,6 +42,7 @@
     void verdictsHaveAWordAndAText();
     void aReasonCarriesItsKeyLimitAndValue();
     void aLoadedFileIsNamedWithItsChecksumAndItsLimitsReadInKorean();
+    void aSavedFileLoadsBackTheSameAndReplacesTheOneBefore();
 };
 
 namespace {
@@ -654,6 +655,25 @@
     QCOMPARE(run::limitsText(Limits{}), QStringLiteral("한도 없음"));
 }
 
+void TestCriteria::aSavedFileLoadsBackTheSameAndReplacesTheOneBefore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.json"));
+    // The longer criteria are saved first: a save that left their tail behind the shorter ones
+    // would give a file that no longer reads.
+    const QByteArray longer = R"({"default": {"median_max_s": 1.5, "moves_min": 100},
+                                  "moves": {"모션 12-5 R": {"median_max_s": 1.2}}})";
+    const QByteArray shorter = R"({"default": {"timeouts_max": 3}})";
+    for (const QByteArray &json : {longer, shorter}) {
+        Criteria saved, loaded;
+        QString error;
+        QVERIFY2(run::parseCriteria(json, &saved, &error), qPrintable(error));
+        QVERIFY2(run::saveCriteriaFile(path, saved, &error), qPrintable(error));
+        QVERIFY2(run::loadCriteriaFile(path, &loaded, &error), qPrintable(error));
+        QVERIFY(loaded == saved);
+        QCOMPARE(loaded.file, QStringLiteral("saved.json"));
+    }
+}
+
 // Runs with a core application and no GUI, which is enough because nothing here opens a window.
 QTEST_GUILESS_MAIN(TestCriteria)
 #include "tst_criteria.moc"
